The simulator tests cover reads, writes and scripted failures made through ia_ioctrl_v2, but leave part of the control side in IaSim.h unchecked. Nothing tells a stored value from a default, or checks emptying the values, taking or clearing the call log, reading back the dynamic commands and attributes, withdrawing all scripted failures together, or the execution status. Other tests may lean on these calls, so a fault there would mislead them. Please cover these behaviours, and the first word of a record read as a plain value, with the simulator unchanged and the existing checks kept.

The tests in SimTest mostly drive the simulator through ia_ioctrl_v2 and use the control functions to prepare state. IaSim.h promises more than that. It declares getValue, clearValues, takeCalls, clearCalls, dynamicCommands, getAttr, clearFailures and setExecStatus, each with a short contract. I want those contracts pinned here, because a test elsewhere that trusts one of these functions can pass or fail for the wrong reason if the function is faulty.

The distinction that matters most is between a stored value and a default. According to the header, GET answers the stored value, otherwise the command's default, while getValue returns false when nothing was ever set. iaGet cannot separate the two cases, since it only returns the number. A small helper, isStored, wraps getValue and drops the output value, so a check can ask that one question without a local variable each time. I keep it beside iaGet and iaSet because more than one test needs it.

The first case uses KEY_MAX_SHUTTER on channel 2. A GET there gives 25 from the profile, and isStored must still be false, which also shows that reading a default does not store it. After a SET of 1000, isStored must be true. After clearValues it must be false again and GET must give 25. If clearValues did nothing, the last read would be 1000, so the check has real force.

The same test can settle that the values and the call log are separate. Those three ia_ioctrl_v2 calls should be logged with values 25, 1000 and 25, even though clearValues runs between the second and the third. takeCalls must return all three and leave calls() empty. One more GET must then give a log of size 1, and clearCalls must empty it. I put this in its own test because StoreProfileRecordsAndCallLog already asserts on the contents of a log, and further ioctl calls mixed into that sequence would make its positions harder to follow.

Records need only a small addition. The present check confirms that getRecord returns 18, 30, 6 and 45 for command 152. The header also says getValue gives the first word of a record, so reading command 152 on channel 0 through getValue should yield 18. I place that directly after the existing comparison, where the four words are still in view, and it makes no ioctl call.

For the dynamic list, the present check covers only truncation: twenty commands are set, cmd_cnt is IA_DYNAMIC_CMDS_MAX, and entry 15 is 1015. A list that fits is a different case, because a library that always reported the maximum count would pass today. With 300 and 301 set, cmd_cnt must be 2 and the first two entries must be those commands in order. dynamicCommands must return the same pair. I deliberately do not assert what dynamicCommands returns for the oversized list, because the header does not say whether the control side keeps the surplus entries.

Attributes follow the same idea. The present lines read the list attribute of command 300 through the option and confirm that KEY_BRIGHTNESS is refused with -1. For the range set on command 301, getAttr should give type 1, default 5, minimum 256, maximum 25600 and no items, and for KEY_BRIGHTNESS it should return false. Command 300 has no stored value, so a plain GET should answer its attribute default of 20. The default of 5 lies below the minimum of 256, so the comparison also shows that the attribute is kept as given and not adjusted.

For scripted failures, the present test withdraws a script with a count of zero for one command. clearFailures is broader, so I arm an unlimited command-wide script on KEY_BRIGHTNESS and an unlimited GET script on IA_CMD_MF_POSITION. I first confirm that a SET of 63 fails with -5, since otherwise the later success would prove little. After clearFailures the same SET must return 0, and the GET must answer 1300, the value stored by the preceding SET. If the GET script survived, iaGet would return its 0xDEADBEEF sentinel and the comparison would fail.

The execution status has its own option, IA_CMD_OPT_EXEC_STATUS, with a documented default of 0. I set 2 for IA_CMD_MF_POSITION and expect 2 back, then ask for IA_CMD_MZ_POSITION and expect 0. The variable is refilled with the sentinel before the second query, so a library that wrote nothing could not pass by accident. isStored must remain false for IA_CMD_MF_POSITION, because a status is not a parameter value.

All of this relies on the fixture giving each test the default profile, which TestSupport.h states. I keep to outcomes that the header spells out. It does not say whether clearValues also forgets whole records, for example, so I assert nothing about that. The simulator and its header need no change, and the existing assertions stay as they are.

@@ -23,6 +23,14 @@
 int32_t iaSet(int p_nChannel, int p_nCmd, uint32_t p_nValue)
 {
     return ia_ioctrl_v2(p_nChannel, p_nCmd, IA_CMD_OPT_SET, &p_nValue);
+}
+
+// Whether the channel's store holds a value for the command; a GET alone cannot tell a stored
+// value from a default.
+bool isStored(int p_nChannel, int p_nCmd)
+{
+    uint32_t nValue = 0;
+    return iasim::getValue(p_nChannel, p_nCmd, nValue);
 }
 
 TEST_F(SimTest, StoreProfileRecordsAndCallLog)
@@ -52,6 +60,31 @@
     // The record holds the structure's fields as words in field order.
     ASSERT_TRUE(iasim::getRecord(0, 152, vecWords));
     EXPECT_EQ((std::vector<uint32_t>{18, 30, 6, 45}), vecWords);
+    uint32_t nFirst = 0;
+    EXPECT_TRUE(iasim::getValue(0, 152, nFirst));
+    EXPECT_EQ(18u, nFirst);  // a record's plain value is its first word
+}
+
+TEST_F(SimTest, ValuesAndCallLogEmptySeparately)
+{
+    EXPECT_EQ(25u, iaGet(2, KEY_MAX_SHUTTER));
+    EXPECT_FALSE(isStored(2, KEY_MAX_SHUTTER));  // the default is answered, not stored
+    EXPECT_EQ(0, iaSet(2, KEY_MAX_SHUTTER, 1000));
+    EXPECT_TRUE(isStored(2, KEY_MAX_SHUTTER));
+    iasim::clearValues();
+    EXPECT_FALSE(isStored(2, KEY_MAX_SHUTTER));
+    EXPECT_EQ(25u, iaGet(2, KEY_MAX_SHUTTER));
+
+    // Emptying the values left the log alone; taking the log empties it.
+    const std::vector<iasim::IaCall> vecTaken = iasim::takeCalls();
+    ASSERT_EQ(3u, vecTaken.size());
+    EXPECT_EQ((std::vector<uint32_t>{25, 1000, 25}),
+              (std::vector<uint32_t>{vecTaken[0].value, vecTaken[1].value, vecTaken[2].value}));
+    EXPECT_TRUE(iasim::calls().empty());
+    EXPECT_EQ(25u, iaGet(2, KEY_MAX_SHUTTER));
+    EXPECT_EQ(1u, iasim::calls().size());
+    iasim::clearCalls();
+    EXPECT_TRUE(iasim::calls().empty());
 }
 
 TEST_F(SimTest, DynamicListAttributesAndCorrection)
@@ -65,6 +98,13 @@
     ASSERT_EQ(0, ia_ioctrl_v2(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &stList));
     EXPECT_EQ(IA_DYNAMIC_CMDS_MAX, stList.cmd_cnt);  // the record holds 16
     EXPECT_EQ(1015, stList.cmd_list[15]);
+    // A list that fits is answered whole, with its own count.
+    const std::vector<int> vecFew = {300, 301};
+    iasim::setDynamicCommands(vecFew);
+    EXPECT_EQ(vecFew, iasim::dynamicCommands());
+    ASSERT_EQ(0, ia_ioctrl_v2(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &stList));
+    EXPECT_EQ(2, stList.cmd_cnt);
+    EXPECT_EQ(vecFew, std::vector<int>(stList.cmd_list, stList.cmd_list + 2));
 
     // A list attribute reads back as type 0, with the smallest and largest items as min and max
     // and the item count: for {10, 20, 40} that is 10, 40 and 3.
@@ -79,6 +119,13 @@
     // A command with no attribute is refused here, while the correct option below still returns 0
     // for it.
     EXPECT_EQ(-1, ia_ioctrl_v2(0, KEY_BRIGHTNESS, IA_CMD_OPT_GET_PARAM_RNAGE, &stAttr));
+    EXPECT_FALSE(iasim::getAttr(KEY_BRIGHTNESS, stAttr));
+    // A range reads back as type 1 without items.
+    ASSERT_TRUE(iasim::getAttr(301, stAttr));
+    EXPECT_EQ((std::vector<int>{1, 5, 256, 25600, 0}),
+              (std::vector<int>{stAttr.attr_type, stAttr.default_value, stAttr.min_value, stAttr.max_value,
+                                stAttr.items_cnt}));
+    EXPECT_EQ(20u, iaGet(0, 300));  // never set: the attribute's default
 
     // Lists: the nearest item, the lower one on a tie; ranges: clamped;
     // no attribute or no items: unchanged.
@@ -117,6 +164,26 @@
     EXPECT_EQ(-7, iaSet(0, IA_CMD_MF_POSITION, 1300));
     iasim::failCommand(IA_CMD_MF_POSITION, 0, -7);  // zero times withdraws
     EXPECT_EQ(0, iaSet(0, IA_CMD_MF_POSITION, 1300));
+
+    // clearFailures withdraws the scripts of both commands, the option's own one included.
+    iasim::failCommand(KEY_BRIGHTNESS, -1, -5);
+    iasim::failCommand(IA_CMD_MF_POSITION, -1, -3, IA_CMD_OPT_GET);
+    EXPECT_EQ(-5, iaSet(0, KEY_BRIGHTNESS, 63));
+    iasim::clearFailures();
+    EXPECT_EQ(0, iaSet(0, KEY_BRIGHTNESS, 63));
+    EXPECT_EQ(1300u, iaGet(0, IA_CMD_MF_POSITION));
+}
+
+TEST_F(SimTest, ExecStatusIsPerCommandAndNotAValue)
+{
+    iasim::setExecStatus(IA_CMD_MF_POSITION, 2);
+    uint32_t nStatus = 0xDEADBEEF;
+    EXPECT_EQ(0, ia_ioctrl_v2(0, IA_CMD_MF_POSITION, IA_CMD_OPT_EXEC_STATUS, &nStatus));
+    EXPECT_EQ(2u, nStatus);
+    nStatus = 0xDEADBEEF;
+    EXPECT_EQ(0, ia_ioctrl_v2(0, IA_CMD_MZ_POSITION, IA_CMD_OPT_EXEC_STATUS, &nStatus));
+    EXPECT_EQ(0u, nStatus);  // the default
+    EXPECT_FALSE(isStored(0, IA_CMD_MF_POSITION));
 }
 
 }  // namespace
